The test ad network lets an interstitial or rewarded advert start while another full-screen advert is still on screen. The views have room for one full-screen creative, so the first advert probably never hears that it closed, and a rewarded one can lose its reward.

Showing an advert while another is up should leave the running one alone and raise the new advert's failed-to-open notification, with an error code and message that identify this case. The refused advert should not be used up: it should still report that it can be shown, and work once the other has closed.

`BeginShow` decides whether a full-screen advert may put its creative up, and it looks at two things. The first is the advert's own state, which it moves from `Loaded` to `Showing` in one atomic exchange. The second is whether the advert opens at all, through `m_opens` and `core->views`. Neither check asks whether a different advert is already on screen, so two loaded adverts can both pass, one after the other.

That matters because `TestAdViews` holds one mode and one set of full-screen callbacks for both kinds. A second show while the first is up probably overwrites those callbacks, although I still have to check the body of the views' show functions. If it does, the first advert's close handler is lost. Its state then stays at `Showing`, its closed notification is never raised, and a game waiting for that notification waits for good. If the first advert is a rewarded one, its reward callback goes the same way.

The atomic exchange does not help here, because it guards one advert against being shown twice. The missing rule covers every full-screen advert of the network, so it has to rest on something they share. `Core` is that shared object, and it already has the views pointer. `TestAdViews` also offers `fullScreenShown()`, which is true while its mode is anything but `None`. I put the question on `Core` as `FullScreenUp()`, which also answers false when `views` is null.

I could instead keep a pointer to the showing advert in `Core`, in the way `shownBanner` works for banners. That would be a second record of something the views already know, and it would have to be cleared on each path that ends a show. Asking the views avoids the two getting out of step. Queueing the second advert until the first closes is another possibility, but then a creative would appear at a moment the game did not choose. A failure notification leaves that decision with the game.

The next question is what happens to the refused advert. If I claimed it first and then found the screen taken, I would have to set it to `Done`, which wastes a good advert, or move it back to `Loaded`, which breaks the rule that nothing leads back there. So the test comes before the exchange and leaves the state untouched. `CanShowAd` compares the state with `Loaded`, so it stays true after the refusal, and a later `Show` can succeed. I add to the comments on the enum and the constructor, because `CanShowAd` speaks for one advert only and a caller could read it as a promise about the screen.

The new test applies only when the advert itself is still `Loaded`. An advert that is on screen and gets a second `Show` would otherwise be told that another advert is in the way, which is false. With the condition it goes on to the exchange, fails there, and gets code 4 with the text it gets today. The same holds for an advert that is `Done` or `Destroyed`. One result does shift: an advert whose `m_opens` is false gets the new error instead of code 5 while the screen is taken. It stays `Loaded`, and it meets its code 5 failure when it is shown on a free screen.

Take interstitials A and B, both loaded and both able to open. `A.Show()` puts A's creative up, and `B.Show()` follows before A is closed. Under the present lines B's exchange succeeds, B becomes `Showing`, and `BeginShow` returns true, so B's creative is put up over A's. Under the new lines B is `Loaded` and `FullScreenUp()` is true, so B raises `OnAdFullScreenContentFailed` with code 6 and `BeginShow` returns false. A keeps its callbacks, and B can be shown after A has closed.

This gives `BeginShow` three places that raise a failure, each needing the same job on the worker. I move that job into a small helper, `FailShow`, which takes the code and the message. The helper holds the advert strongly until the job has run, as the two existing jobs do, so a game that drops its pointer right after `Show` still hears the failure. The texts for codes 4 and 5 stay word for word.

For a rewarded advert the refusal also affects the callback passed to `Show`. The function returns before the callback is stored anywhere, so a refused show never earns a reward, and the next `Show` has to pass its own callback. I note this above the function. After shutdown `FullScreenUp()` is false because `views` is null, so such a call takes the same path as today.

A test should load two adverts, show the first, and show the second while the first is up. It should expect one failure with code 6 on the second, `CanShowAd()` still true there, and no opened notification from it. Closing the first should then raise its closed notification, and showing the second again should open it. A rewarded advert in first place should also still pay its reward. One more case worth pinning is a repeated `Show` on the advert that is on screen, which must keep giving code 4.

@@ -3,6 +3,8 @@
  * the caller later, on the notify thread, after the configured latency. The network's Core holds
  * the config, views, request log and that thread, and adverts refer to it weakly. Showing an
  * advert puts its creative up on the main thread and raises its notifications from the worker.
+ * Full-screen creatives go up one at a time: a show asked for while one is up fails, and its
+ * advert stays loaded.
  * Delayed answers fall due only as Publish moves the clock, and Shutdown has to come before the
  * views are destroyed.
  */
@@ -29,6 +31,9 @@
 // that would keep the core alive.
 struct TestAdNetwork::Core {
   explicit Core(TestAdConfig c, TestAdViews* v) : config(std::move(c)), views(v) {}
+  // Main thread. True while an interstitial or a rewarded advert covers the screen; false once
+  // the views are gone.
+  bool FullScreenUp() const { return views && views->fullScreenShown(); }
   const TestAdConfig config;
   TestAdViews* views;  // main thread only; empty after shutdown
   NotifyThread thread;
@@ -70,7 +75,8 @@
 }
 
 // A show goes from Loaded through Showing to Done, and Destroyed is entered from Loaded or Done.
-// Nothing leads back to Loaded, so an advert can be shown once at most.
+// Nothing leads back to Loaded, so an advert can be shown once at most. A show refused because
+// another full-screen creative is up never leaves Loaded, so that advert is not used up.
 enum class ShowState { Loaded, Showing, Done, Destroyed };
 
 // What both full-screen kinds share: the state of one show.
@@ -78,7 +84,8 @@
 class FullScreenAd : public Base, public std::enable_shared_from_this<FullScreenAd<Base>> {
  public:
   // Whether the advert will open is settled before it is shown, so CanShowAd is true even for one
-  // that is going to fail.
+  // that is going to fail. It speaks for this advert alone: another full-screen creative may be
+  // up, and Show then fails without using the advert up.
   FullScreenAd(std::weak_ptr<Core> core, std::string response, bool opens)
       : m_core(std::move(core)), m_response(std::move(response)), m_opens(opens) {}
 
@@ -95,31 +102,40 @@
   std::string GetResponseInfo() const override { return m_response; }
 
  protected:
-  // Main thread. Starts the show, or raises the failure to open; true when
-  // the creative is to be put up.
+  // Main thread. Starts the show, or raises the reason it cannot start; true
+  // when the creative is to be put up.
   bool BeginShow(const std::shared_ptr<Core>& core) {
-    auto self = this->shared_from_this();
+    // The views keep the callbacks of one full-screen creative, so a second must not go up over
+    // the first. The advert is not claimed here: it stays Loaded and can be shown once the other
+    // has closed. An advert in any other state goes on to the check below, which has its own
+    // message.
+    if (m_state.load() == ShowState::Loaded && core->FullScreenUp()) {
+      FailShow(core, 6, "Another full-screen advert is already being shown.");
+      return false;
+    }
     ShowState expected = ShowState::Loaded;
     // Checks and claims the advert in one atomic step, so two calls to Show cannot both put up a
     // creative.
     if (!m_state.compare_exchange_strong(expected, ShowState::Showing)) {
-      core->thread.Soon([self] {
-        self->OnAdFullScreenContentFailed.Raise(
-            std::make_shared<AdError>(4, "The advert was already shown or was destroyed."));
-      });
+      FailShow(core, 4, "The advert was already shown or was destroyed.");
       return false;
     }
-    // views is null after shutdown. The stopped thread then drops the job below, so that failure
-    // is not heard.
+    // views is null after shutdown. The stopped thread then drops the job that FailShow gives it,
+    // so that failure is not heard.
     if (!m_opens || !core->views) {
       m_state = ShowState::Done;
-      core->thread.Soon([self] {
-        self->OnAdFullScreenContentFailed.Raise(
-            std::make_shared<AdError>(5, "Failed to open: the test creative could not be shown."));
-      });
+      FailShow(core, 5, "Failed to open: the test creative could not be shown.");
       return false;
     }
     return true;
+  }
+
+  // Raises the failure on the worker. The job holds the advert, so the game hears of it even when
+  // it has already let go of the advert.
+  void FailShow(const std::shared_ptr<Core>& core, int code, const char* message) {
+    auto self = this->shared_from_this();
+    auto error = std::make_shared<AdError>(code, message);
+    core->thread.Soon([self, error] { self->OnAdFullScreenContentFailed.Raise(error); });
   }
 
   // The creative holds the advert while it is up: the game may let go of
@@ -174,6 +190,7 @@
  public:
   TestRewarded(std::weak_ptr<Core> core, std::string response, bool opens, int64_t paidMicros)
       : FullScreenAd(std::move(core), std::move(response), opens), m_paid(paidMicros) {}
+  // When the show is refused the callback is dropped with this call; a later Show brings its own.
   void Show(std::function<void(Reward)> onUserEarnedReward) override {
     auto core = m_core.lock();
     if (!core || !BeginShow(core)) return;
